The accelerator tests in the user menu test check too little of what TranslateAccelerator promises. A command that is sent twice, goes to the wrong window or lacks the accelerator mark can pass, and so can stray messages after a key that matches nothing. Please have each translated message checked for these. Also cover Alt from the key state and the context code, WM_SYSCHAR entries, the first of two equal entries, disabled items, which submenu is initialised, item states refreshed during menu initialisation, commands without a menu item, and the contents of a copied table. Existing checks must stay as strict.

The accelerator tests all look at TranslateAccelerator through the fixture's Translate helper, so what this helper ignores, the tests mostly ignore too. At present it clears the log, builds one MSG, returns -1 when TranslateAccelerator answers FALSE, and otherwise returns the wParam of the first WM_COMMAND in the log, or 0 when there is none. That is a good shape for short expectations, but it throws away most of the evidence in the log.

Three faults can slip through it. If the window received WM_COMMAND twice, the loop would return at the first one and the test would still see the right id. If the command went to another logging window, or arrived without MAKELONG(0, 1) in lParam, the helper would not notice. The Ctrl+O step does check lParam through MessageLog().back(), but that covers one call only. If an unmatched key still sent something, the early return of -1 would hide it.

The header for menus states the contract clearly: a match on a menu item first sends WM_INITMENU and WM_INITMENUPOPUP, a grayed or disabled item sends nothing more, and otherwise the window receives WM_COMMAND(cmd, MAKELONG(0, 1)). A message that matches no entry gives FALSE. I can therefore put the general part of this contract into Translate, where every present and future call gets it for free, and keep the particular cases in the tests.

In the new Translate, the unmatched branch expects an empty log before it returns -1. The matched branch walks the whole log and, for each WM_COMMAND, expects that no earlier command was found, that hwnd is the fixture's window and that lParam is MAKELONG(0, 1). The return values keep their meaning, so the existing expectations on 101, 301, 0 and -1 read as before. Using 0 to mean that no command was found is safe here because every command id in these tables is non-zero.

Take Ctrl+O as an example, and suppose the stand-in sent WM_COMMAND 101 twice. The present loop returns 101 at the first one and the expectation of 101 holds. The new loop reaches the second one with command already equal to 101, so the comparison with 0 fails and the test reports it. For a correct run, with one WM_COMMAND after the two menu messages, both versions return 101.

I considered returning a record with the id, the window and the lParam from Translate instead. Every call site would then need to unpack it, and each test would still have to remember to check the fields. Non-fatal expectations inside the helper fit better, because the facts they check do not vary between cases. What does vary is the list of menu messages and the submenu, and for those I want two small queries on the log: SentKinds, which gives the order of the three message kinds, and InitedPopups, which gives the wParam of each WM_INITMENUPOPUP.

The modifier test already shows that Ctrl+Shift+O is no entry, but it gives Alt only one positive step, where F4 gets it from bit 29 of lParam. The header says that Alt counts as down from either GetKeyState or that bit. So Ctrl+O with 1L << 29 must give -1, because the entry has no FALT. With VK_MENU down in the key state, a plain WM_KEYDOWN of VK_F4 must give 302 and VK_F2 must give -1. Once VK_MENU is up again, F4 alone must give -1.

Character entries need the same care. The '+' entry has no FALT, so it takes WM_CHAR but neither WM_SYSCHAR nor WM_KEYDOWN, and a virtual-key entry must not take WM_CHAR of 'O'. To see the positive side of WM_SYSCHAR I need a table with a FALT character, and the six standard entries have none. I do not want to add to those six, because a test pins their count. A UseTable helper that destroys the fixture's table and builds another keeps the standard table as it is and lets a single test choose its own entries.

With entries {FALT, 'x', 310} and {0, 'x', 311}, WM_CHAR of 'x' must skip the first entry and give 311, while WM_SYSCHAR gives 310. The order in the table matters here: if FALT were ignored for characters, WM_CHAR would give 310 and the test would catch it. A second small table, with F2 twice as 320 and 321, pins that the first matching entry wins.

On the menu side, the grayed item 102 is now checked only for the missing command. The new expectation also wants WM_INITMENU and WM_INITMENUPOPUP in the log, since the program must get its chance to refresh the item. The disabled state is a separate flag, so item 101 is set to MF_DISABLED, must send no command, and must send 101 again when enabled. A table with 'Z' for 201 and 'O' for 101 then shows that the popup named in WM_INITMENUPOPUP is edit for the first and file for the second.

The most useful menu case is an item whose state changes during the initialisation itself, because that is the reason for sending those messages first. I subclass the window with SetWindowProc, enable 102 on WM_INITMENUPOPUP, and pass everything on to the logging procedure through CallWindowProc, so the log stays complete. Ctrl+S must then give 102 although the item was gray when the key arrived. This relies on the state being read after the messages, which the header's wording and order imply. WNDPROC is a plain function pointer, so the previous procedure has to live in a variable at namespace scope.

A command that is no menu item must skip the menu messages. F2 gives 300, which the fixture's menu does not hold, so only WM_COMMAND may appear. The same entry can behave both ways: Ctrl+S gives 0 while the bar is attached, and 102 after SetMenu(window, 0), because the grayed item no longer belongs to the window. The header says that the old bar is not destroyed, so I check IsMenu(bar) as well and attach it again to see the 0 return.

CopyAcceleratorTable is so far asked for its count with a null buffer. To compare the contents, a test has to reach the source entries, which are local to SetUp today, so they become the static constexpr member kEntries with the same values and order. The new test asks for up to 8 entries, expects the count 6, compares every field, and checks that slot 6 is still zero. I leave out a buffer smaller than the table, since the value worth pinning here is the content. Changing the copy must not change the table, so F2 still gives 300. Null entries or a count of 0 must give no table.

None of this needs another header: std::vector is already in use, and the calls come from the user headers that the test helper includes. The comment above the fixtures describes what Translate does, so it has to mention the stricter checks. The key state that a test leaves down is cleared by ResetUserForTests, but I still release VK_MENU inside the test, because its last step needs Alt up. What remains to be confirmed by running the suite is that the stand-in behaves as its header says in these cases.

@@ -8,9 +8,11 @@
 // Exercises menu handles, accelerator tables and cursor handles. MenuTest builds a bar with two
 // popups before each test, and AcceleratorTest extends it with a window carrying that bar and a
 // table of six keys, so its commands can meet real menu items. Its tests go through Translate,
-// which hands one built message to TranslateAccelerator and then searches the shared message log
-// for the resulting WM_COMMAND. The fixtures reset the user state after each test; the cursor test
-// has no fixture and resets it at its start.
+// which hands one built message to TranslateAccelerator, searches the shared message log for the
+// resulting WM_COMMAND and checks what holds for every accelerator: one command at most, sent to
+// the window and marked as an accelerator's, and no message at all when nothing matched. The
+// fixtures reset the user state after each test; the cursor test has no fixture and resets it at
+// its start.
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,22 +98,31 @@
   EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), 0xFFFFu);
 }
 
+// The logging procedure, to which EnableSaveOnInit passes every message on.
+WNDPROC loggingProcedure = nullptr;
+
+// Enables item 102 when a popup is about to be used, as a program does that refreshes its menu.
+LRESULT EnableSaveOnInit(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITMENUPOPUP) EnableMenuItem(GetMenu(hwnd), 102, MF_BYCOMMAND | MF_ENABLED);
+  return CallWindowProc(loggingProcedure, hwnd, message, wParam, lParam);
+}
+
 class AcceleratorTest : public MenuTest {
  protected:
+  // Entries with FVIRTKEY match key-down messages by key and modifiers; the last one matches the
+  // character '+' in WM_CHAR. Commands 101 and 102 exist in the menu, 300 to 303 do not.
+  static constexpr ACCEL kEntries[] = {{FVIRTKEY | FCONTROL, 'O', 101},
+                                       {FVIRTKEY | FCONTROL, 'S', 102},
+                                       {FVIRTKEY, VK_F2, 300},
+                                       {FVIRTKEY | FSHIFT, VK_F2, 301},
+                                       {FVIRTKEY | FALT, VK_F4, 302},
+                                       {0, '+', 303}};
   void SetUp() override {
     // The base set-up must run first, because SetMenu below needs the finished bar.
     MenuTest::SetUp();
     window = MakeTopWindow("a", WS_OVERLAPPEDWINDOW);
     SetMenu(window, bar);
-    // Entries with FVIRTKEY match key-down messages by key and modifiers; the last one matches the
-    // character '+' in WM_CHAR. Commands 101 and 102 exist in the menu, 300 to 303 do not.
-    const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'O', 101},
-                             {FVIRTKEY | FCONTROL, 'S', 102},
-                             {FVIRTKEY, VK_F2, 300},
-                             {FVIRTKEY | FSHIFT, VK_F2, 301},
-                             {FVIRTKEY | FALT, VK_F4, 302},
-                             {0, '+', 303}};
-    table = CreateAcceleratorTable(entries, 6);
+    table = CreateAcceleratorTable(kEntries, 6);
     MessageLog().clear();
   }
   void TearDown() override {
@@ -119,17 +130,45 @@
     SetKeyStateForTests(VK_SHIFT, false);
     MenuTest::TearDown();
   }
-  // The command sent for the message, 0 when no WM_COMMAND came; -1 when nothing matched.
+  // The command sent for the message, 0 when no WM_COMMAND came; -1 when nothing matched. Fails
+  // the test when a command came twice, to another window or without the accelerator mark, and
+  // when a message that matched nothing sent something.
   int Translate(UINT message, WPARAM key, LPARAM lParam = 0) {
     // Clearing first means that a command left from an earlier call cannot be taken for this
     // one's. The log stays filled afterwards for the caller to inspect.
     MessageLog().clear();
     MSG msg{window, message, key, lParam, 0, {0, 0}};
-    if (!TranslateAccelerator(window, table, &msg)) return -1;
+    if (!TranslateAccelerator(window, table, &msg)) {
+      EXPECT_TRUE(MessageLog().empty());
+      return -1;
+    }
+    int command = 0;
     for (const LoggedMessage& m : MessageLog()) {
-      if (m.message == WM_COMMAND) return m.wParam;
+      if (m.message != WM_COMMAND) continue;
+      EXPECT_EQ(command, 0) << "more than one WM_COMMAND";
+      EXPECT_EQ(m.hwnd, window);
+      EXPECT_EQ(m.lParam, MAKELONG(0, 1));
+      command = m.wParam;
     }
-    return 0;
+    return command;
+  }
+  // The menu and command messages that the last Translate sent to the window, in order.
+  std::vector<UINT> SentKinds() {
+    return LoggedKinds(window, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND});
+  }
+  // The submenus that the last Translate announced with WM_INITMENUPOPUP, in order.
+  std::vector<HMENU> InitedPopups() {
+    std::vector<HMENU> popups;
+    for (const LoggedMessage& m : MessageLog()) {
+      if (m.message == WM_INITMENUPOPUP) popups.push_back(m.wParam);
+    }
+    return popups;
+  }
+  // Replaces the table of kEntries for the rest of the test.
+  void UseTable(const std::vector<ACCEL>& entries) {
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+    table = CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
+    ASSERT_NE(table, 0);
   }
   HWND window = 0;
   HACCEL table = 0;
@@ -141,6 +180,8 @@
   EXPECT_EQ(Translate(WM_KEYDOWN, 'O'), 101);
   // The high word 1 marks a command that came from an accelerator rather than from a menu choice.
   EXPECT_EQ(MessageLog().back().lParam, MAKELONG(0, 1));
+  EXPECT_EQ(Translate(WM_KEYDOWN, 'O', 1L << 29), -1);  // Ctrl+Alt+O is no entry
+  EXPECT_EQ(Translate(WM_CHAR, 'O'), -1);               // a virtual key is no character
   SetKeyStateForTests(VK_SHIFT, true);
   EXPECT_EQ(Translate(WM_KEYDOWN, 'O'), -1);  // Ctrl+Shift+O is no entry
   // Shift is still down from the step above, so F2 picks 301 and not the plain entry 300.
@@ -151,6 +192,14 @@
   EXPECT_EQ(Translate(WM_SYSKEYDOWN, VK_F4, 1L << 29), 302);  // Alt from the context code
   EXPECT_EQ(Translate(WM_CHAR, '+'), 303);
   EXPECT_EQ(Translate(WM_KEYUP, VK_F2), -1);
+  // The '+' entry has no FALT, so it takes WM_CHAR only.
+  EXPECT_EQ(Translate(WM_SYSCHAR, '+', 1L << 29), -1);
+  EXPECT_EQ(Translate(WM_KEYDOWN, '+'), -1);
+  SetKeyStateForTests(VK_MENU, true);
+  EXPECT_EQ(Translate(WM_KEYDOWN, VK_F4), 302);  // Alt from the key state
+  EXPECT_EQ(Translate(WM_KEYDOWN, VK_F2), -1);   // Alt+F2 is no entry
+  SetKeyStateForTests(VK_MENU, false);
+  EXPECT_EQ(Translate(WM_KEYDOWN, VK_F4), -1);
 }
 
 TEST_F(AcceleratorTest, MenuCommandsInitTheMenuAndGrayedItemsSendNothing) {
@@ -158,15 +207,80 @@
   EXPECT_EQ(Translate(WM_KEYDOWN, 'O'), 101);
   // The menu gets its chance to update item states before the command is sent, which is why the
   // order matters here.
-  EXPECT_EQ(LoggedKinds(window, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}),
-            (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
+  EXPECT_EQ(SentKinds(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
   EXPECT_EQ(Translate(WM_KEYDOWN, 'S'), 0);  // 102 is grayed: matched, but no command
+  EXPECT_EQ(SentKinds(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
   EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 6);
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   // Control is still down, so only the destroyed table can explain the missing match.
   EXPECT_EQ(Translate(WM_KEYDOWN, 'O'), -1);
   EXPECT_FALSE(DestroyAcceleratorTable(table));
   EXPECT_FALSE(DestroyAcceleratorTable(bar));  // a menu is no accelerator table
+}
+
+TEST_F(AcceleratorTest, DisabledItemsAndTheirSubmenus) {
+  SetKeyStateForTests(VK_CONTROL, true);
+  EXPECT_EQ(EnableMenuItem(bar, 101, MF_BYCOMMAND | MF_DISABLED), static_cast<int>(MF_ENABLED));
+  EXPECT_EQ(Translate(WM_KEYDOWN, 'O'), 0);
+  EXPECT_EQ(SentKinds(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
+  EnableMenuItem(bar, 101, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(Translate(WM_KEYDOWN, 'O'), 101);
+
+  // Only the submenu that holds the item is announced, not the other one of the bar.
+  UseTable({{FVIRTKEY | FCONTROL, 'Z', 201}, {FVIRTKEY | FCONTROL, 'O', 101}});
+  EXPECT_EQ(Translate(WM_KEYDOWN, 'Z'), 201);
+  EXPECT_EQ(InitedPopups(), std::vector<HMENU>{edit});
+  EXPECT_EQ(Translate(WM_KEYDOWN, 'O'), 101);
+  EXPECT_EQ(InitedPopups(), std::vector<HMENU>{file});
+}
+
+TEST_F(AcceleratorTest, ItemStateIsReadAfterTheMenuInit) {
+  loggingProcedure = SetWindowProc(window, EnableSaveOnInit);
+  ASSERT_TRUE(loggingProcedure != nullptr);
+  SetKeyStateForTests(VK_CONTROL, true);
+  // 102 is still gray when the key arrives; the window enables it during WM_INITMENUPOPUP.
+  EXPECT_EQ(Translate(WM_KEYDOWN, 'S'), 102);
+  EXPECT_EQ(GetMenuState(bar, 102, MF_BYCOMMAND), MF_ENABLED);
+}
+
+TEST_F(AcceleratorTest, CommandsOutsideTheMenuSkipTheMenuInit) {
+  EXPECT_EQ(Translate(WM_KEYDOWN, VK_F2), 300);
+  EXPECT_EQ(SentKinds(), std::vector<UINT>{WM_COMMAND});
+  SetKeyStateForTests(VK_CONTROL, true);
+  EXPECT_EQ(Translate(WM_KEYDOWN, 'S'), 0);
+  // Without the bar the grayed item no longer stands in the way of its command.
+  ASSERT_TRUE(SetMenu(window, 0));
+  EXPECT_EQ(GetMenu(window), 0);
+  EXPECT_TRUE(IsMenu(bar));
+  EXPECT_EQ(Translate(WM_KEYDOWN, 'S'), 102);
+  EXPECT_EQ(SentKinds(), std::vector<UINT>{WM_COMMAND});
+  ASSERT_TRUE(SetMenu(window, bar));
+  EXPECT_EQ(Translate(WM_KEYDOWN, 'S'), 0);
+}
+
+TEST_F(AcceleratorTest, AltCharactersAndTheFirstMatch) {
+  // The FALT entry comes first, so WM_CHAR has to pass over it.
+  UseTable({{FALT, 'x', 310}, {0, 'x', 311}});
+  EXPECT_EQ(Translate(WM_CHAR, 'x'), 311);
+  EXPECT_EQ(Translate(WM_SYSCHAR, 'x', 1L << 29), 310);
+  UseTable({{FVIRTKEY, VK_F2, 320}, {FVIRTKEY, VK_F2, 321}});
+  EXPECT_EQ(Translate(WM_KEYDOWN, VK_F2), 320);
+}
+
+TEST_F(AcceleratorTest, TablesAreCopied) {
+  ACCEL copy[8] = {};
+  ASSERT_EQ(CopyAcceleratorTable(table, copy, 8), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy[i].fVirt, kEntries[i].fVirt);
+    EXPECT_EQ(copy[i].key, kEntries[i].key);
+    EXPECT_EQ(copy[i].cmd, kEntries[i].cmd);
+  }
+  EXPECT_EQ(copy[6].cmd, 0);  // past the table's end nothing is written
+  copy[2].cmd = 999;          // the copy's F2, not the table's
+  EXPECT_EQ(Translate(WM_KEYDOWN, VK_F2), 300);
+  EXPECT_EQ(CreateAcceleratorTable(nullptr, 1), 0);
+  EXPECT_EQ(CreateAcceleratorTable(copy, 0), 0);
 }
 
 TEST(CursorTest, SystemAndModuleCursors) {
